In the test that edits each list line, the Delete step mostly covers dots whose bits are already clear. At some lines Cut takes, and Paste writes, nothing but clear bits. These steps should act on levels they visibly change, so a command that does nothing fails the test.

Each iteration works on one list line, whose channel bits are the mask m. It first writes 1 over dots a..b, with a = k % 4 and b = a + 2, and then inverts the whole line. The inversion therefore leaves m clear on all of dots a..b. Delete then covers a + 1 to a + 3, so two of its three dots are already clear, and the third depends on whatever the pattern held there. The expected words come out the same whether or not Delete touched those two dots.

Cut has the same weakness. Take k = 4, so a = 0 and b = 2. After the inversion, dots 0 to 2 have no bit of m. Delete over dots 1 to 3 can change only dot 3, and Cut of dots 0 and 1 picks up two clear levels. The expected words are then identical before and after the cut, and the paste at dot 5 carries only zeros.

I write 1 over dots 0 to 6 again after the inversion, and let Delete run from a + 1 to 6. With a = 0, all seven dots read m, Delete clears dots 1 to 6, and Cut takes m from dot 0 and a clear level from dot 1. With a = 3, dots 0 to 3 keep m, Delete clears 4 to 6, and Cut takes m twice. In both cases dots 5 and 6 are clear before the paste, so dot 5 must visibly change. Dot a also keeps its 1 right beside the deleted band, which pins its left edge. Changing the starting pattern would not help, because writing 1 and then inverting clears a..b whatever was there before.

Ending at dot 6 reaches no further right than the present Delete does when a is 3, so the drags should stay within the visible dots. I also assert, on the words saved before the cut, that dot 0 holds all of m and that dots 5 and 6 hold none of it. If someone later reorders the steps, the test then reports the lost precondition instead of passing without checking anything. The comparisons of the whole document after each command stay as they are.

@@ -208,7 +208,7 @@
 
             // "1" over a band (on every other line one kept in the upper half
             // of the line), its box drawn first.
-            const int a = k % 4, b = a + 2;
+            const int a = k % 4, b = a + 2, last = 6;
             Band(w, k, a, b, k % 2 == 0);
             const int y = 30 * (k - 1) + 5;
             EXPECT_EQ(picture.pixel(60 * a + 30, y), DigitSelectionColour) << "inside the box";
@@ -225,11 +225,19 @@
             for (std::uint32_t& word : words) word ^= m;
             EXPECT_EQ(now(), words) << "inverted";
 
-            // Delete over a band.
-            Band(w, k, a + 1, a + 3);
+            // The inversion has just cleared dots a..b, where Delete and Cut
+            // would change nothing: the dots edited next read 1 first.
+            Band(w, k, 0, last);
+            SideBarTool(10);
+            for (int dot = 0; dot <= last; ++dot) words[dot] |= m;
+            EXPECT_EQ(now(), words) << "1 again over dots 0.." << last;
+
+            // Delete over a band: dots 0..a keep their 1 for the cut, dots 5
+            // and 6 are clear for the paste.
+            Band(w, k, a + 1, last);
             menus->trigger("MnuDigitEdit_Delete");
             Settle();
-            for (int dot = a + 1; dot <= a + 3; ++dot) words[dot] &= ~m;
+            for (int dot = a + 1; dot <= last; ++dot) words[dot] &= ~m;
             EXPECT_EQ(now(), words) << "deleted";
 
             // Cut dots 0..1 and paste them at dot 5 of the same line.
@@ -237,6 +245,8 @@
             menus->trigger("MnuDigitEdit_Cut");
             Settle();
             const std::vector<std::uint32_t> cut = words;
+            ASSERT_EQ(cut[0] & m, m) << "the cut takes a level that shows";
+            ASSERT_EQ((cut[5] | cut[6]) & m, 0u) << "the paste lands on clear dots";
             words[0] &= ~m;
             words[1] &= ~m;
             EXPECT_EQ(now(), words) << "cut";
